The tests in the Aberth-Ehrlich suite compute inclusion disks and disk groups on one thread only. Both `inclusionDisks` and `diskGroups` take a thread count and promise the same result for every count, but nothing here holds them to it. A proof that changes with the number of threads would go unnoticed.

Please check that two and five threads reproduce the one-thread radii, cluster sizes and groups. This should cover the solved polynomials of the proof checks, the orders 1000 and 10000, and rough approximations. Small hand-made groups with known answers should be checked as well.

The proof checks call `inclusionDisks(c.coefficients, found.roots)`, and the large-order test calls `inclusionDisks(p, found.roots)`. Neither passes a thread count, and the declaration defaults `threads` to 1. The same holds for `diskGroups(found.roots, disks.radii)`. Every claim about the disks is therefore tested on the one-thread path, while the headers promise identical disks and identical groups for every count. That promise matters because a caller who raises the thread count relies on the same certificate coming back.

The need is a comparison that several tests share, so I put it in one helper, `expectSameDisksFromMoreThreads`. It takes the coefficients, the approximations and the disks that one thread has already produced. For 2 and 5 threads it recomputes the disks and compares `radii` and `clusters`, then regroups the one-thread radii and compares the groups. Passing in the one-thread result saves a second one-thread run of `inclusionDisks`, which is worth having at order 10000.

I compare with exact equality, not a tolerance. The contract says bit for bit, so a tolerance would accept the very drift the check is meant to catch. Infinite radii are no obstacle, because two positive infinities compare equal and the header gives +infinity as the value of a radius that cannot be proven. Grouping always starts from the one-thread radii, so a fault in `diskGroups` shows up separately from a fault in `inclusionDisks`.

In `expectSolvedWithProof` the call goes right after the disks are computed, so every case that passes through that function gets the comparison without any change to `Case`. The alternative is a thread count field in `Case`, but that would repeat the solve and the 50-digit reference work for each count, although only the disks depend on it. The comment above the function lists what it checks, so it has to mention the new comparison too.

The large-order test is where sharing work between threads is most likely to matter. For `n` equal to 1000, the present lines compute one set of 1000 radii on one thread, and then count the clusters of size 1 and bound the largest radius. With the new call, the sets from 2 and 5 threads must equal that first set element by element, and the existing assertions stay as they are. The price is two more disk computations and three groupings per order, so the test takes longer. I accept that, because smaller orders alone might never give several threads a real share of the work.

Converged approximations tend to have small, separate disks, which exercise grouping very little. I therefore also feed in the output of `startingPoints` for random polynomials of orders 5, 20 and 300. These points are only rough approximations, so their disks are probably wide and may well overlap. I assert only that the thread counts agree there, because the sizes of those groups are not something I can derive from the contract.

Agreement alone would miss a grouping that is wrong in the same way for every count, so one small test has answers worked out by hand. The centres are 0, 10, 3, 1.5 and 20, all with radius 1. The disks around 0 and 3 are 3 apart, more than the radius sum of 2, but both meet the disk around 1.5. Groups are numbered by their first disk, so the result must be 0, 1, 0, 0, 2. If the last radius becomes infinite, that disk meets all the others and every index must be 0. Today this input is not tried at all; the new test tries it with 1, 2 and 5 threads.

Five threads also exceed the number of roots in the smallest cases. The header says "up to" that many threads, so such a request is legitimate and must give the same disks. I leave a count of 0 out, because the disk functions, unlike `AberthOptions`, give it no meaning. Each failure message names the thread count, and the helper's messages also give the order, so a mismatch can be traced to its input.

@@ -121,8 +121,25 @@
   bool groupsAreMultiplicities = true;
 };
 
+// Checks that more threads give the same disks around the approximations as
+// one thread gave, and the same groups of them, bit for bit.
+void expectSameDisksFromMoreThreads(const Polynomial& coefficients,
+                                    const std::vector<Complex>& roots,
+                                    const InclusionDisks& one) {
+  const std::vector<int> groups = diskGroups(roots, one.radii);
+  for (int threads : {2, 5}) {
+    SCOPED_TRACE("order " + std::to_string(roots.size()) + ", " +
+                 std::to_string(threads) + " threads");
+    const InclusionDisks more = inclusionDisks(coefficients, roots, threads);
+    EXPECT_EQ(more.radii, one.radii);
+    EXPECT_EQ(more.clusters, one.clusters);
+    EXPECT_EQ(diskGroups(roots, one.radii, threads), groups);
+  }
+}
+
 // Solves the case and checks: converged, conjugates exact, every group of
-// disks holding as many true roots as it has disks.
+// disks holding as many true roots as it has disks, the disks the same for
+// every thread count tried.
 void expectSolvedWithProof(const Case& c) {
   SCOPED_TRACE(c.name);
   const std::size_t n = c.coefficients.size() - 1;
@@ -153,6 +170,7 @@
   }
 
   const InclusionDisks disks = inclusionDisks(c.coefficients, found.roots);
+  expectSameDisksFromMoreThreads(c.coefficients, found.roots, disks);
   const std::vector<int> groups = diskGroups(found.roots, disks.radii);
   for (std::size_t i = 0; i < n; ++i) {
     EXPECT_TRUE(std::isfinite(disks.radii[i])) << found.roots[i];
@@ -327,6 +345,7 @@
     EXPECT_TRUE(found.converged);
     ASSERT_EQ(found.roots.size(), static_cast<std::size_t>(n));
     const InclusionDisks disks = inclusionDisks(p, found.roots);
+    expectSameDisksFromMoreThreads(p, found.roots, disks);
     // n disjoint disks each hold exactly one root: all of them.
     EXPECT_EQ(std::count(disks.clusters.begin(), disks.clusters.end(), 1), n)
         << "order " << n;
@@ -348,6 +367,33 @@
       EXPECT_EQ(more.roots, one.roots)
           << "order " << n << ", " << threads << " threads";
     }
+  }
+}
+
+// Starting points are rough approximations, whose disks may overlap where
+// those of the final approximations do not.
+TEST(InclusionDisks, SameAroundRoughApproximationsForEveryThreadCount) {
+  for (const int n : {5, 20, 300}) {
+    const Polynomial p = randomPolynomial(n, 11);
+    const std::vector<Complex> starts = startingPoints(p);
+    expectSameDisksFromMoreThreads(p, starts, inclusionDisks(p, starts));
+  }
+}
+
+// The disks around 0 and 3 meet only through the one around 1.5; an infinite
+// disk meets every other.
+TEST(DiskGroups, ChainsAndInfiniteDisksGroupAlikeForEveryThreadCount) {
+  const std::vector<Complex> centres{0, 10, 3, 1.5, 20};
+  const std::vector<double> radii{1, 1, 1, 1, 1};
+  const std::vector<double> lastInfinite{
+      1, 1, 1, 1, std::numeric_limits<double>::infinity()};
+  const std::vector<int> chained{0, 1, 0, 0, 2};
+  const std::vector<int> allInOne{0, 0, 0, 0, 0};
+  for (int threads : {1, 2, 5}) {
+    EXPECT_EQ(diskGroups(centres, radii, threads), chained)
+        << threads << " threads";
+    EXPECT_EQ(diskGroups(centres, lastInfinite, threads), allInOne)
+        << threads << " threads";
   }
 }
 
